Raising a thread through RealtimeKit can hold up a queue's start far longer than intended. The file says a missing service must not do that and allows 500 milliseconds. However, that limit covers only the request for realtime scheduling, not the two property reads before it. If RealtimeKit is on the bus but does not answer, the first read waits for the bus's much longer default timeout. The wait for RealtimeKit's answers should take at most 500 milliseconds in total. After that, the attempt should count as refused, as other RealtimeKit failures do.

`askRealtimeKit` makes three round trips to the service. It reads `MaxRealtimePriority`, reads `RTTimeUSecMax`, and then calls `MakeThreadRealtimeWithPID`. Only the last one carries `.withTimeout(callTimeout)`. The two reads go through `proxy->getProperty(...).onInterface(...)`, which performs a D-Bus call with whatever timeout the connection uses by default. In sd-bus that is normally 25 seconds.

The comment on `callTimeout` states the intent: RealtimeKit answers at once or not at all, and a missing service must not hold up a queue's start. The limit sits on the wrong call for that purpose. A service that hangs fails to answer the first request it receives, and that is the read of `MaxRealtimePriority`. The bounded call is never reached in this case.

Take a service that owns its bus name but never replies. Under the present lines the first read blocks for the default timeout, about 25 seconds, then throws, and the function returns false. Under the new lines the same read gives up after about 500 milliseconds, and the same catch block returns false. `ThreadDispatcher` calls `raiseCallingThreadPriority()` with the default ways when a queue asks to be raised, so the wait probably delays a capture queue directly.

The property getter offers no place for a timeout, so I read the properties through the standard `org.freedesktop.DBus.Properties` interface with its `Get` method. That is the same request the getter sends, but as an ordinary `callMethod` chain it accepts `withTimeout`. The reply is an `sdbus::Variant`, and `get<int32_t>()` and `get<int64_t>()` unpack it with the same types as today. A small template, `readProperty`, keeps the two reads from repeating the chain.

Another option is to set a general method call timeout on the connection. That would be shorter, but each of the three calls would then get its own 500 milliseconds, so a slow service could take almost 1.5 seconds. The purpose is to protect the queue's start, so one deadline for the whole exchange fits better. I take it from `steady_clock`, so that a change of the wall clock cannot stretch or shrink it, and I set it before the connection is opened, so time spent there counts against it too. The deadline does not interrupt the opening of the connection itself; it bounds the waits for RealtimeKit's answers.

A shared deadline brings one trap. A timeout of zero means "use the default" to the bus library, so passing on an exhausted budget would bring back exactly the long wait I want to remove. `timeLeft` therefore throws when no whole microsecond is left. The function's existing handler takes any `std::exception`, so running out of time ends in the same false result as a missing bus or a refusal. I compute the timeout before building each call, so an expired deadline never leaves a half-built method call behind.

The order around `boundRealtimeTime` matters as well. It ends in `setrlimit` on `RLIMIT_RTTIME`, which affects the whole process, and an unprivileged process cannot raise a lowered hard limit again. I therefore check the two values first, then ask `timeLeft`, and only then bound the realtime time. If the budget is already spent after the reads, the limits stay untouched, because no request would follow. The function still needs the bound in place before it asks for the grant, and that remains so.

The final request now gets less time in some cases. If the reads finish 150 milliseconds after the deadline is set, `MakeThreadRealtimeWithPID` has about 350 milliseconds left, where today it gets a fresh 500. If the reads finish within 10 milliseconds, it still has about 490. The more noticeable change is a service that the bus has to start first: today the first read waits patiently for that start, and now it must fit into the 500 milliseconds. I accept this, since the stated rule is that the service answers at once or is skipped.

A timeout does not withdraw a request that has already been sent. If RealtimeKit grants `MakeThreadRealtimeWithPID` just after the deadline, the function has already reported failure. The present call has the same property with its own timeout, so this is not a new kind of outcome, although a smaller remaining budget makes it slightly more likely. The values sent stay the same: the process id, the thread id, and the smaller of `wantedRealtimePriority` and `maxPriority`.

A test should register a RealtimeKit stand-in that owns the name and never answers `Get`, then call with `fifo` and `niceValue` off and expect no raise well within a second or two. A second case can delay each read by 300 milliseconds and check that no grant request arrives, which separates the shared budget from a timeout per call. The existing RealtimeKit test already leaves out `fifo`, so it reaches this path. It still has to be checked that its service answers promptly and handles `Get` like any D-Bus object.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace dispatch {
 
@@ -18,6 +20,7 @@
 
 constexpr const char* realtimeKit = "org.freedesktop.RealtimeKit1";
 constexpr const char* realtimeKitPath = "/org/freedesktop/RealtimeKit1";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 // A realtime priority below what audio servers ask for (they take RealtimeKit's maximum): a late
 // video frame is bad, an audio underrun worse.
 constexpr int32_t wantedRealtimePriority = 10;
@@ -26,8 +29,11 @@
 // The CPU time a FIFO thread may take without blocking before the kernel stops the process; the
 // capture queue's work for one frame takes a few milliseconds.
 constexpr int64_t fifoTimeBound = 200'000;
-// RealtimeKit answers at once or not at all; a missing service must not hold up a queue's start.
-constexpr auto callTimeout = std::chrono::milliseconds(500);
+// The time for all of RealtimeKit's answers together. It answers at once or not at all; a missing
+// or hanging service must not hold up a queue's start.
+constexpr auto realtimeKitTimeout = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
 
 pid_t callingThread() {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -49,25 +55,55 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// What is left until the deadline, as the timeout of the next call. Throws when nothing is left:
+// the bus takes a timeout of zero for its default one, which is far longer.
+std::chrono::microseconds timeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        throw std::runtime_error("RealtimeKit did not answer in time");
+    }
+    return left;
+}
+
+// Reads a property of RealtimeKit with a plain method call: the proxy's own property getter takes
+// no timeout and waits for the bus's default one.
+template <typename T>
+T readProperty(sdbus::IProxy& proxy, const std::string& name, Clock::time_point deadline) {
+    const auto timeout = timeLeft(deadline);
+    sdbus::Variant value;
+    proxy.callMethod("Get")
+        .onInterface(propertiesInterface)
+        .withTimeout(timeout)
+        .withArguments(std::string(realtimeKit), name)
+        .storeResultsTo(value);
+    return value.get<T>();
+}
+
 bool askRealtimeKit(pid_t thread) {
+    const auto deadline = Clock::now() + realtimeKitTimeout;
     try {
         auto connection = sdbus::createSystemBusConnection();
         auto proxy = sdbus::createProxy(*connection, realtimeKit, realtimeKitPath);
-        const int32_t maxPriority =
-            proxy->getProperty("MaxRealtimePriority").onInterface(realtimeKit).get<int32_t>();
-        const int64_t maxTime =
-            proxy->getProperty("RTTimeUSecMax").onInterface(realtimeKit).get<int64_t>();
-        if (maxPriority <= 0 || maxTime <= 0 || !boundRealtimeTime(maxTime)) {
+        const auto maxPriority = readProperty<int32_t>(*proxy, "MaxRealtimePriority", deadline);
+        const auto maxTime = readProperty<int64_t>(*proxy, "RTTimeUSecMax", deadline);
+        if (maxPriority <= 0 || maxTime <= 0) {
+            return false;
+        }
+        // Before the process's limit is lowered: without time for the request it stays as it is.
+        const auto timeout = timeLeft(deadline);
+        if (!boundRealtimeTime(maxTime)) {
             return false;
         }
         proxy->callMethod("MakeThreadRealtimeWithPID")
             .onInterface(realtimeKit)
-            .withTimeout(callTimeout)
+            .withTimeout(timeout)
             .withArguments(static_cast<uint64_t>(getpid()), static_cast<uint64_t>(thread),
                            static_cast<uint32_t>(std::min(wantedRealtimePriority, maxPriority)));
         return true;
     } catch (const std::exception&) {
-        // No system bus, no RealtimeKit, or a refusal: the kernel is asked next.
+        // No system bus, no RealtimeKit, no answer in time, or a refusal: the kernel is asked
+        // next.
         return false;
     }
 }
